In TreePainter, the background and the text colour of a box are decided in separate places. ContentBackground and ContentText each work through the content indexes, and NameBackground and NameText each work through the name indexes. To see how one index looks, or to change it, a maintainer has to read two lists and keep them in step, although the two colours only make sense as a pair. Each index should have its background and text decided together, for content and for names. The four accessors keep their signatures, and every index gives the same colours as today.

ContentBackground, ContentText, NameBackground and NameText are four switches over two sets of indexes. The two content functions take the same content index, and the two name functions take the same name index. Each function answers only half of the question "what does this box look like", so the rule for one index is split between two functions.

The split costs something because the halves do not list the same cases. ContentBackground names only kContentChanged and kContentDeleted, and a comment explains that ignored and unmatched content falls to the window colour. ContentText names four cases. In NameBackground, kNameIgnoredOdd falls through to kNameIgnoredEven, with a comment standing between the two labels, while NameText gives each of them its own return. In NameText it is the three selected indexes that share a return. Someone who adds an index or changes a pairing has to touch two switches, and because both have a default, the compiler probably stays silent if one of them is forgotten.

I want one switch per index set, whose cases return both colours. A small struct, BoxColors, holds a background and a text, and two functions in the anonymous namespace, ContentColorsAt and NameColorsAt, return it. The four accessors then each take one member of the result. The comments that explain what a missing case means become largely unnecessary, because the ignored and unmatched indexes now state their background explicitly.

I considered replacing the accessors with a single one that returns the pair, but that is wrong for the callers. XMLItemDelegate fills a run with ContentBackground(kind) and then sets the pen with ContentText(kind != 0 ? kind : baseIndex), so it can ask for the two halves with different indexes. DifferencesPanel asks for NameBackground alone. The public functions therefore have to stay separate, and only the decision behind them is joined.

The second alternative is a table of pairs addressed by the index. It does not fit well, because the colours come from three sources: the shown pane colours, the fixed colours and the palette. A table would need some way to say which source an entry uses, and out-of-range indexes would need a bounds check that the default case already provides. A switch keeps the present form and stays readable. The new functions cannot be private members without a change to the class declaration, so they are free functions that receive m_shown, m_fixed and m_palette as arguments. FromColorRef is already a public static member, so they can call it by its qualified name.

Take kContentUnmatched under a light palette with the default pane colours. Today ContentBackground reaches its default and returns Window(), which is the palette's Base colour, and ContentText returns FromColorRef(m_shown.DeletedElement), which is QColor(127, 0, 0). With the joined switch, a single case returns the Base colour and QColor(127, 0, 0), and each accessor picks its half. The values are equal, but the pair can now be read on one line.

For kNameSelectedDeleted with the same settings, NameBackground today gives FromColorRef(m_shown.Header_5), which is QColor(160, 0, 0), and NameText gives the palette's HighlightedText through the shared return. The new case returns exactly these two colours. Since three cases use HighlightedText, I read it once into a local named selectedText. The content switch does the same with the window colour, which three of its cases need.

The edge that deserves care is an index that no case lists. ContentBackground then gives the window colour and ContentText the palette's Text, while NameBackground gives Button and NameText gives Text. An index such as 9 has to keep those results, and so do kContentPlain and kNamePlain, which also arrive through the default. Both new switches keep a default that returns precisely these pairs, so plain boxes and unknown indexes behave as they do now.

The cost is that each accessor now builds two colours and discards one. Building a QColor from three integers or copying one out of the palette is cheap, and nothing is stored between calls, so there is no cached pair that could go stale after SetPalette or SetColors. The functions read the same members at the moment of the call, just as the switches do today. I would not add a cache for this, since it would bring back the question of when to refresh it.

No caller has to change, because the signatures and the results stay the same. A test should pin down each content index from 0 to 4 and each name index from 0 to 7, checking background and text against the source they come from, plus one index outside each range for the default. Running it with colours that all differ from each other is worthwhile, because the likeliest mistake in this kind of rearrangement is a swapped pair, for example Header_4 where Header_5 belongs. Such a mistake only shows when the two values differ.

@@ -17,6 +17,46 @@
 
 constexpr int kRowPadding = 4;        // a row is the font's height plus this
 constexpr int kBoxWidthInPairs = 35;  // the box width in widths of "FW": about 70 characters
+
+// What one colour index gives a box: its background and the text drawn on it.
+struct BoxColors {
+    QColor background;
+    QColor text;
+};
+
+BoxColors ContentColorsAt(int index, const PaneColors& shown, const FixedPaneColors& fixed,
+                          const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Base);
+    switch (index) {
+    case kContentChanged:
+        return {TreePainter::FromColorRef(shown.Bk_1), TreePainter::FromColorRef(shown.Text_1)};
+    case kContentDeleted:
+        return {TreePainter::FromColorRef(shown.Bk_2), TreePainter::FromColorRef(shown.Text_2)};
+    case kContentIgnored: return {window, fixed.ignoredContent};
+    case kContentUnmatched: return {window, TreePainter::FromColorRef(shown.DeletedElement)};
+    default: return {window, palette.color(QPalette::Text)};
+    }
+}
+
+BoxColors NameColorsAt(int index, const PaneColors& shown, const FixedPaneColors& fixed,
+                       const QPalette& palette)
+{
+    const QColor selectedText = palette.color(QPalette::HighlightedText);
+    switch (index) {
+    case kNameChanged:
+        return {TreePainter::FromColorRef(shown.Header_1), TreePainter::FromColorRef(shown.HeaderText_1)};
+    case kNameDeleted:
+        return {TreePainter::FromColorRef(shown.Header_2), TreePainter::FromColorRef(shown.HeaderText_2)};
+    case kNameSelectedPlain: return {palette.color(QPalette::Highlight), selectedText};
+    case kNameSelectedChanged: return {TreePainter::FromColorRef(shown.Header_4), selectedText};
+    case kNameSelectedDeleted: return {TreePainter::FromColorRef(shown.Header_5), selectedText};
+    case kNameIgnoredOdd: return {palette.color(QPalette::Base), fixed.ignoredNameOdd};
+    case kNameIgnoredEven: return {palette.color(QPalette::Base), fixed.ignoredNameEven};
+    // Equal or not compared names draw on the button face.
+    default: return {palette.color(QPalette::Button), palette.color(QPalette::Text)};
+    }
+}
 
 }  // namespace
 
@@ -67,56 +107,22 @@
 
 QColor TreePainter::ContentBackground(int index) const
 {
-    switch (index) {
-    case kContentChanged: return FromColorRef(m_shown.Bk_1);
-    case kContentDeleted: return FromColorRef(m_shown.Bk_2);
-    // Every other index, including ignored and unmatched content, draws on the window colour and
-    // differs only in its text colour.
-    default: return Window();
-    }
+    return ContentColorsAt(index, m_shown, m_fixed, m_palette).background;
 }
 
 QColor TreePainter::ContentText(int index) const
 {
-    switch (index) {
-    case kContentChanged: return FromColorRef(m_shown.Text_1);
-    case kContentDeleted: return FromColorRef(m_shown.Text_2);
-    case kContentIgnored: return m_fixed.ignoredContent;
-    case kContentUnmatched: return FromColorRef(m_shown.DeletedElement);
-    default: return m_palette.color(QPalette::Text);
-    }
+    return ContentColorsAt(index, m_shown, m_fixed, m_palette).text;
 }
 
 QColor TreePainter::NameBackground(int index) const
 {
-    switch (index) {
-    case kNameChanged: return FromColorRef(m_shown.Header_1);
-    case kNameDeleted: return FromColorRef(m_shown.Header_2);
-    case kNameSelectedPlain: return m_palette.color(QPalette::Highlight);
-    case kNameSelectedChanged: return FromColorRef(m_shown.Header_4);
-    case kNameSelectedDeleted: return FromColorRef(m_shown.Header_5);
-    case kNameIgnoredOdd:
-    // Ignored names draw on the window colour; the odd and even ignore states differ only in their
-    // text colour.
-    case kNameIgnoredEven: return Window();
-    // Equal or not compared names draw on the button face.
-    default: return m_palette.color(QPalette::Button);
-    }
+    return NameColorsAt(index, m_shown, m_fixed, m_palette).background;
 }
 
 QColor TreePainter::NameText(int index) const
 {
-    switch (index) {
-    case kNameChanged: return FromColorRef(m_shown.HeaderText_1);
-    case kNameDeleted: return FromColorRef(m_shown.HeaderText_2);
-    case kNameSelectedPlain:
-    case kNameSelectedChanged:
-    case kNameSelectedDeleted: return m_palette.color(QPalette::HighlightedText);
-    case kNameIgnoredOdd: return m_fixed.ignoredNameOdd;
-    case kNameIgnoredEven: return m_fixed.ignoredNameEven;
-    // Unlisted indexes, such as equal or not compared names, use the palette's normal text colour.
-    default: return m_palette.color(QPalette::Text);
-    }
+    return NameColorsAt(index, m_shown, m_fixed, m_palette).text;
 }
 
 }  // namespace velmark
